Opening a category archive is meant to show its list at once, while another thread writes the table's working copy. The tests never control when that thread runs, so a list that had to wait for the copy could go unnoticed, as could a caller that used the working folder too early.

Please add tests with the copy still unwritten. They should show that the list is already filled and can be changed without affecting the copy. They should also show that asking for the working folder, directly or by property name, and saving the category both wait for the copy. This matters most on slow disks.

Opening an archive through LireArchiveCategorie has two halves. The table is inflated into memory and the list is read from there, while a second thread writes Korvalo.kvl into the working folder. The header comment of this test file already describes reading the table in memory while a working copy is written. The gain for the user is that the list is ready before the disk has finished.

The set-up of tableReadInMemory builds an archive and opens it, but nothing in it influences when the writing thread runs. On a fast machine the copy of a 400-entry table is probably finished within moments. The other checks of that test probably run once the copy is complete, so they say what the result is, not what holds before it.

Two kinds of regression can slip through. In the first, LireArchiveCategorie starts waiting for the copy, or the reader starts using the file on disk: the list is still correct and only the delay returns. In the second, something that uses the working folder stops waiting, and a quick disk hides the mistake because the file happens to be there in time.

The program already offers what is needed to control this. KvlOpenTesting::setBeforeWorkingCopy installs a function that runs on the writing thread just before it writes, and CategoryFiles.h documents it as a way to imitate a slow disk. I therefore need no change in the program, only a small helper that uses this hook safely.

The helper is HeldCopy. Its hook releases one semaphore to say that the thread has arrived, then waits on a second one. Without a delay, the timeout is -1, which makes QSemaphore::tryAcquire wait until release() is called. With a delay, the wait ends by itself after that many milliseconds. The first semaphore matters because a check that the file is absent proves little if the thread has not been scheduled yet. Once reached() succeeds, the thread is known to be stopped at the hook.

Failure paths need the most care. A failed QCOMPARE returns from the test function at once, and a thread still blocked at that moment could hang the whole program. The destructor therefore opens the gate, waits for the copy through AttendreCopieTable, and only then clears the hook. Waiting first also means that the thread no longer uses the semaphores when they are destroyed. For the same reason HeldCopy is declared after the category and the QSignalSpy, so it is destroyed before them and the signal still has a living receiver.

The first new test, listReadyBeforeCopy, holds the thread indefinitely. While it is stopped, the list must already have 400 entries, the folder must contain Korvalo.txt and p50.jpg but no Korvalo.kvl, and copieTableTerminee must not have been emitted. I read the folder through DossierTravailSansAttendre, because TmpFolder would wait for a thread that only this test can let go, and the test would block itself.

The same test changes a cell while the copy is held. The list borrows its cells from the inflated table where it can, so a change must not reach the bytes that the thread is about to write. I set cell 1 of the first entry to "2024" and let the thread go. The working copy must then equal the archive's table byte for byte, and the list must keep "2024". I chose cell 1 and not the title so that the check cannot depend on whether changing the sorted column moves the entry.

The second new test, copyAwaited, looks at those who must wait. Here the main thread itself blocks, so it cannot also release the gate, and this is why the helper accepts a delay. The rows are a direct call to TmpFolder, the TmpFolder property read by name as plug-ins do, and SauverFormat2. In each row the signal must have been emitted exactly once, with an empty error text, by the time the call returns.

As an example, suppose TmpFolder returned its path without waiting. With the existing set-up alone, a copy that finishes before anyone looks makes the mistake invisible. With a delay of 200 ms, the call would normally return while the thread is still stopped. The spy would then count 0 instead of 1, and readAll would give empty bytes instead of the table. With the waiting in place, the same row sees a count of 1 and the full table.

The delay can only err in one direction. On a very loaded machine, more than 200 ms could pass between reached() and the call under test, and the row would then pass without proving much. It cannot fail a correct program for that reason, because every check after the call holds however late the copy ends. I prefer that to a check on elapsed time, which would fail at random on a busy machine.

Saving needs different final checks. SauverFormat2 writes its own table into the working folder before it packs the archive, so I do not require the original bytes there. Instead I extract the saved archive into another folder and compare both its file names and its Korvalo.kvl with the working folder. I then load that table and expect 400 entries again. DecompresserCategorie suits this step because it writes the table itself and starts no second working copy, which the hook would delay as well.

I considered sleeping inside an ordinary hook for both tests, which would avoid the semaphores. It would make the checks of the first test a race, since they would have to finish before the sleep ends, and a slow run could fail for no fault of the program. Adding these checks to tableReadInMemory is also possible, but that test already varies the declared size of the table, and a held thread would mix two concerns in it.

All three tests need the same archive of a table, one picture and the notes, so makeTableZip builds it and tableReadInMemory uses it too. Its entries, their order and their contents are what that test passes to makeZipOf today. No existing check changes, and both new tests end by confirming that no question was put to the user.

@@ -2,7 +2,9 @@
  * Tests how category files are recognised, unpacked and read. It covers the kind codes of
  * TypeFichierCategorie, the SorteFichier decisions of SorteDuFichier and SorteDesOctets,
  * extraction of zip archives into a category's working folder, and reading the table in memory
- * while a working copy is written. It also covers refusal of damaged tables, creation of numbered
+ * while a working copy is written. HeldCopy stops that writing, to show that the list is ready
+ * without the copy and that whoever needs the copy waits for it.
+ * It also covers refusal of damaged tables, creation of numbered
  * working folders and removal of leftover ones. Archives are built on the spot with libzip through
  * makeZipOf. init gives every test a fresh folder and a fresh ScriptedQuestions, whose record of
  * dialogs each test compares with what it expects to be asked.
@@ -19,6 +21,7 @@
 #include "ccZip.h"
 #include "modLang.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -121,6 +124,43 @@
 public:
     double value = 0.5;
     double random() override { return value; }
+};
+
+// The archive of a category: its table, the picture of one entry and the notes.
+bool makeTableZip(const QString &path, const QByteArray &table)
+{
+    return makeZipOf(path, {{"Korvalo.kvl", table}, {"p50.jpg", "JPEG"}, {"Korvalo.txt", "Notes"}});
+}
+
+// Stops the thread writing a category's working copy just before it writes, until release() or,
+// when a delay is given, until that many milliseconds have passed. Declare it after the category
+// and its spies: it then goes first, and the thread ends while they still exist.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const KvlClass &category, int delay = -1) : m_category(category)
+    {
+        KvlOpenTesting::setBeforeWorkingCopy([this, delay] {
+            m_reached.release();
+            m_gate.tryAcquire(1, delay);   // -1 waits for release() however long it takes
+        });
+    }
+    ~HeldCopy()
+    {
+        // A failed check may come here with the thread still stopped. The hook and the semaphores
+        // go only once the thread is done with them.
+        release();
+        m_category.AttendreCopieTable();
+        KvlOpenTesting::setBeforeWorkingCopy(nullptr);
+    }
+    // True once the thread has come to the point where it is stopped.
+    bool reached() { return m_reached.tryAcquire(1, 5000); }
+    void release() { m_gate.release(); }
+
+private:
+    const KvlClass &m_category;
+    QSemaphore m_reached;
+    QSemaphore m_gate;
 };
 
 } // namespace
@@ -144,6 +184,9 @@
     void extractTableOverLimit();
     void tableReadInMemory_data();
     void tableReadInMemory();
+    void listReadyBeforeCopy();
+    void copyAwaited_data();
+    void copyAwaited();
     void damagedTableRefused_data();
     void damagedTableRefused();
     void workingCopyFailureTold();
@@ -409,7 +452,7 @@
     QFETCH(int, declaredExtra);
     const QString file = m_dir + "memoire.kvl";
     const QByteArray table = sampleTable();
-    QVERIFY(makeZipOf(file, {{"Korvalo.kvl", table}, {"p50.jpg", "JPEG"}, {"Korvalo.txt", "Notes"}}));
+    QVERIFY(makeTableZip(file, table));
     if (declaredExtra) QVERIFY(TestFiles::declareFirstEntrySize(file, quint32(table.size() + declaredExtra)));
     Categorie c(file, m_env->newFolder(QStringLiteral("memoire%1").arg(declaredExtra)));
     KvlListModel &lv = c.lv;
@@ -433,6 +476,75 @@
     QCOMPARE(lv.count(), 400);
     // Every column, cell, tag and icon read from memory matches what the copy gives.
     QCOMPARE(dump(lv), dump(fromCopy.lv));
+    QVERIFY(m_q->asked.isEmpty());
+}
+
+// The list is complete while its working copy is still to be written, and a change made to it
+// meanwhile does not reach the copy.
+void TestCategoryFiles::listReadyBeforeCopy()
+{
+    const QString file = m_dir + "retenue.kvl";
+    const QByteArray table = sampleTable();
+    QVERIFY(makeTableZip(file, table));
+    Categorie c(file, m_env->newFolder("retenue"));
+    QSignalSpy told(&c.cat, &KvlClass::copieTableTerminee);
+    HeldCopy held(c.cat);
+    QVERIFY(LireArchiveCategorie(&c.cat));
+    QVERIFY(held.reached());
+    QCOMPARE(c.lv.count(), 400);
+    // TmpFolder would wait for the held thread for ever. The other entries are already there.
+    const QString work = c.cat.DossierTravailSansAttendre();
+    QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name), (QStringList{"Korvalo.txt", "p50.jpg"}));
+    QCOMPARE(told.size(), 0);
+    c.lv.setSubItem(1, 1, "2024");
+    held.release();
+    QCOMPARE(c.cat.AttendreCopieTable(), QString());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(readAll(work + "Korvalo.kvl"), table);
+    QCOMPARE(c.lv.subItem(1, 1), QString("2024"));
+    QVERIFY(m_q->asked.isEmpty());
+}
+
+// Whoever needs the working folder's files gets them complete, however slow the copy is.
+void TestCategoryFiles::copyAwaited_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder asked for") << "folder";
+    QTest::newRow("folder read by name, as plug-ins do") << "property";
+    QTest::newRow("category saved") << "save";
+}
+
+void TestCategoryFiles::copyAwaited()
+{
+    QFETCH(QString, way);
+    const QString file = m_dir + "attente.kvl";
+    const QByteArray table = sampleTable();
+    QVERIFY(makeTableZip(file, table));
+    Categorie c(file, m_env->newFolder("attente-" + way));
+    KvlClass &cat = c.cat;
+    QSignalSpy told(&cat, &KvlClass::copieTableTerminee);
+    // This thread is the one that waits, so the copy goes on by itself after the delay.
+    HeldCopy held(cat, 200);
+    QVERIFY(LireArchiveCategorie(&cat));
+    QVERIFY(held.reached());
+    const QString work = cat.DossierTravailSansAttendre();
+    if (way == "folder") QCOMPARE(cat.TmpFolder(), work);
+    else if (way == "property") QCOMPARE(cat.property("TmpFolder").toString(), work);
+    else QVERIFY(SauverFormat2(&cat));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), QString());
+    if (way == "save") {
+        // Saving writes the table anew: the archive holds what the working folder now holds.
+        Categorie saved(file, m_env->newFolder("attente-relu"));
+        QVERIFY(DecompresserCategorie(&saved.cat));
+        const QString again = saved.cat.TmpFolder();
+        QCOMPARE(QDir(again).entryList(QDir::Files, QDir::Name), QDir(work).entryList(QDir::Files, QDir::Name));
+        QCOMPARE(readAll(again + "Korvalo.kvl"), readAll(work + "Korvalo.kvl"));
+        ChargerCategorie(&saved.cat);
+        QCOMPARE(saved.lv.count(), 400);
+    } else {
+        QCOMPARE(readAll(work + "Korvalo.kvl"), table);
+    }
     QVERIFY(m_q->asked.isEmpty());
 }
 
